When room is made for a connection's memory, connections can be closed although the memory they hold is not needed, or although they hold none, because another one closed with them covers the request. Such connections should stay open, since closing them gains nothing and costs their clients a connection. Among several candidates, the longest-waiting should still give way first.

`make_room_for` gathers connections into `giving_way` and adds each one's `memory_held` to `covered` until that reaches `bytes`. It then closes every connection it gathered. The sum only decides when to stop gathering, so nothing asks afterwards whether the earlier ones still matter. Suppose `bytes` is 10000 and the connections gathered hold 500 and then 12000. Both are closed today, although the second alone is enough. One that holds 0 bytes is closed in the same way and frees no memory at all. The comment on `memory_held` in the header says that room for memory should close as few connections as cover the need, and this falls short of it.

I keep the gathering as it is and decide at closing time. The surplus is `covered - bytes`, and a connection whose memory fits into what remains of the surplus is spared and its bytes are subtracted. In the example the surplus is 2500, so the 12000 one goes and the 500 one stays. I go through the list from its end, because the connections gathered last have waited least and should be the first to be spared. With 3000, 3000 and 9000 held, the surplus is 5000: the 9000 one goes, the second 3000 one stays, and the first goes, which frees 12000. Searching for the smallest possible set would close fewer in some cases, but it would give up the preference for whoever waited longest.

The amount has to be stored beside the pointer. `memory_held` is an atomic that the connection's own task keeps up to date, so a second load could disagree with the sum and make the surplus wrong. The connection gathered last is always closed when `bytes` is above zero: before it, `covered` was below `bytes`, so it holds more than the surplus. The returned event therefore still waits for at least one connection, and those closed still cover the need by the counted amounts.

A test should pin down the 500 and 12000 case, a connection that holds nothing, and the 3000, 3000, 9000 case for the order. It should also check three connections with 4000 each: the surplus is 2000, so all three still go. The closing calls now run from the shortest-waiting to the longest-waiting, which should not matter to callers, since they wait for one shared event.

@@ -244,9 +244,14 @@
   std::vector<std::list<std::shared_ptr<Connection>>::iterator> heads;
   heads.reserve(lanes_.size());
   for (auto const& lane : lanes_) heads.push_back(lane->waiting.begin());
-  std::vector<Connection*> giving_way;
+  struct GivingWay {
+    Connection* connection;
+    std::size_t held;  // as counted here: its task may change it meanwhile
+  };
+  std::vector<GivingWay> giving_way;
   auto const now = ConnectionClock::now();
-  for (std::size_t covered = 0; covered < bytes;) {
+  std::size_t covered = 0;
+  while (covered < bytes) {
     std::size_t next = lanes_.size();
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
       if (heads[i] == lanes_[i]->waiting.end() || (*heads[i])->waiting_since >= c.waiting_since) continue;
@@ -257,14 +262,22 @@
     // One whose task has not yet looked for its request, or did within the grace a client has to
     // begin, has had no fair turn to send it.
     if (longest.yields_from() > now) continue;
-    covered += longest.memory_held.load(std::memory_order_relaxed);
-    giving_way.push_back(&longest);
+    std::size_t const held = longest.memory_held.load(std::memory_order_relaxed);
+    covered += held;
+    giving_way.push_back({&longest, held});
   }
   auto room = std::make_shared<OneShotEvent>(c.stream.get_executor());
   auto const made = std::make_shared<ShutdownTrigger>(room);
-  for (Connection* g : giving_way) {
-    g->room_made_ = made;
-    close_for_room(*g);
+  // One whose memory the others cover without it stays. The shortest-waiting are spared first,
+  // so that the longest-waiting still give way before them.
+  std::size_t surplus = covered - bytes;
+  for (auto it = giving_way.rbegin(); it != giving_way.rend(); ++it) {
+    if (it->held <= surplus) {
+      surplus -= it->held;
+      continue;
+    }
+    it->connection->room_made_ = made;
+    close_for_room(*it->connection);
   }
   return room;
 }
